MeasureTiming gives up too easily on incomplete input. If one picture has no time, the whole strip counts as untimed, so durations, measured rate, jitter, stutter and freezes are all lost, even with hundreds of good times around it. A picture whose number could not be read also splits a freeze in two, and each half may pass as normal. We want the measurements taken from the times that are there, given at least two, and a freeze seen whole when its number returns after unread pictures. Fully timed strips with every number read must measure as today.

MeasureTiming decides whether a strip is timed with a std::all_of over seconds, so a single -1 makes timed false. The periods vector then stays empty, measuredRate stays 0, and the block under `if (timed && period > 0)` is skipped. That block fills durations, jitter, stutter and freezes, so one picture without a time costs the caller all of them. The header says that measuredRate is 0 with fewer than two timed pictures, and the present code is stricter than that.

The second weakness is in the loop over runs. It extends end only while numbers[end] equals numbers[first], and an empty optional never equals a read number. One unread picture in the middle of a stop therefore ends the run, and the same number starts a new run after it. Each part is compared with the threshold on its own, and the unread picture's time is counted in neither.

Both problems have the same cause: a missing reading is treated as evidence, when it only means that one picture says nothing. The pictures on either side of it still say enough, so I want to measure between the readings that exist.

For the times, I describe the strip as spans. A span goes from one timed picture to the next timed one, and it knows how many pictures it covers and how many seconds it lasts. On a fully timed strip each span covers one picture and lasts exactly seconds[i + 1] - seconds[i], which is what periods holds today. Dividing by one and subtracting zero usual periods change no value, so those strips keep their figures.

The usual period becomes the median over the spans of the seconds per picture. This also serves a stream that stamps only every other picture. Times of 0, -1, 0.08, -1 and 0.16 with no declared rate give a measuredRate of 0 now. With spans they give two spans of two pictures, a usual period of 0.04 and a rate of 25. compare.cpp falls back on measuredRate when it has no rate, so it gets a usable one for such input as well.

The harder question is how to share a span's seconds among its pictures. An even split is the obvious choice, but it misreports a stop. Take 25 pictures per second and times of 0, 0.04, -1, 0.52 and 0.56. The span that starts at 0.04 covers two pictures and lasts 0.48 seconds. An even split gives 240 ms to each, and with two different numbers that makes two freezes out of one stop.

Instead I assume that a picture without a time comes one usual period after the picture before it, and the last picture of the span takes what remains. In the example the two pictures get 40 ms and 440 ms, so there is one long picture. Which picture really stood still cannot be known from these times, but the count of stops is right. If the span is shorter than its pictures would normally take, I use its own mean as the step, so that the last picture does not end up with a negative duration merely because the others were given too much.

Pictures before the first time and from the last time onwards have nothing to be measured against, so they get period. The last picture of a strip already gets period today, so this extends an existing rule. A strip with only one time among several pictures stays untimed, because no interval is known. A strip that consists of a single timed picture is timed today and has to remain so, which needs its own condition because it has no spans.

Jitter and stutter need care too. I take one deviation per span, because a span is one measurement, and counting the assumed steps would add invented zeros to the percentiles. The deviation is the span's length less the usual period for all but one of its pictures, compared with period. I subtract the usual period there and not the nominal one, because otherwise a small difference between the declared and the real rate would add up over a long span and appear as stutter. In the example above the deviation is 400 ms, which is over a quarter of the period and counts as one stutter.

For the numbers, a run should end where a different number is read, and its end should lie just past the last picture that shows its own number. Unread pictures between two readings of one number then belong to the run, because the number did not move across them. Unread pictures before a different number stay outside, since the change may have happened at any of them. A run that starts at an unread picture is still that one picture, and it is still never a freeze.

With five pictures at 25 per second, all timed, and numbers 5, 5, unread, 5, 5, the present loop finds runs of 80 ms, 40 ms and 80 ms. The default threshold is 80 ms and kRoundingMs adds 1, so no freeze is reported. With the new run end there is one run of 200 ms, so freezes is 1 and longestFreezeMs is about 200.

The cadence needs a matching change. Today a freeze's later pictures are reset in shown, and the filter keeps a picture if it is set in shown or had no number in numbers. An unread picture inside a freeze would pass that filter and reach Cadence as a gap in the pattern, although the stop explains it. I therefore mark the pictures to leave out in a separate vector and filter on that. Unread pictures outside a freeze are not marked, so Cadence still receives them. I leave Cadence itself alone, since unread pictures can be a meaningful part of a pulldown pattern.

Both gaps can also meet in one strip. Take ten pictures at 25 per second with times from 0 to 0.36, where the fifth has no time, and numbers 1, 2, 3, 3, 3, 3, 4, 5, 6, 7. Today durations is empty and freezes is 0. With spans, measuredRate is 25 up to rounding, all ten durations are about 0.04, and the run of 3 lasts about 160 ms and counts as one freeze. Cadence then gets the numbers 1 to 7 in order.

Tests should pin down that mixed strip, the 440 ms stop, the every-other-picture rate and the freeze with an unread picture inside it. They should also check that unread pictures followed by a different number do not lengthen a run, and that a strip with one time among several pictures has empty durations. The existing case with twelve times of -1 produces no spans, so it stays untimed. The comparisons on durations should allow for floating-point rounding, because the last picture of a span is found by subtraction.

@@ -21,6 +21,16 @@
 // Time stamps of millisecond containers (Matroska, FLV) are rounded to it.
 constexpr double kRoundingMs = 1.0;
 
+// From one picture with a time to the next one with a time. It covers the
+// first of the two and the pictures between them, which carry no time.
+struct Span {
+    size_t first = 0;
+    size_t pictures = 1;
+    double seconds = 0;
+
+    double PerPicture() const { return seconds / static_cast<double>(pictures); }
+};
+
 std::string RateText(double rate)
 {
     char text[32];
@@ -32,6 +42,55 @@
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     return s;
+}
+
+std::vector<Span> TimedSpans(const std::vector<double>& seconds)
+{
+    std::vector<Span> spans;
+    std::optional<size_t> last;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] >= 0) {
+            if (last) spans.push_back({*last, i - *last, seconds[i] - seconds[*last]});
+            last = i;
+        }
+    }
+    return spans;
+}
+
+// How long each of count pictures stays on screen. A picture without a time
+// is taken to come one usual period after the one before, so that what a span
+// lasts beyond that falls to its last picture: one stop stays one long
+// picture. Pictures outside the spans get the period.
+std::vector<double> Durations(const std::vector<Span>& spans, size_t count, double usual, double period)
+{
+    std::vector<double> durations(count, period);
+    for (const Span& s : spans) {
+        // A span too short for usual periods is shared out evenly.
+        const double step = std::min(usual, s.PerPicture());
+        const size_t lastPicture = s.first + s.pictures - 1;
+        double left = s.seconds;
+        for (size_t i = s.first; i < lastPicture; ++i) {
+            durations[i] = step;
+            left -= step;
+        }
+        durations[lastPicture] = left;
+    }
+    return durations;
+}
+
+// One past the last picture of the run of one number that starts at first.
+// Pictures without a number belong to the run when its number comes again
+// after them; a picture without a number at first is a run of its own.
+size_t RunEnd(const std::vector<std::optional<int64_t>>& numbers, size_t first)
+{
+    size_t end = first + 1;
+    if (!numbers[first]) return end;
+    for (size_t i = end; i < numbers.size(); ++i) {
+        if (!numbers[i]) continue;
+        if (*numbers[i] != *numbers[first]) break;
+        end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -115,46 +174,53 @@
     StripTiming t;
     t.nominalRate = nominalRate;
     const size_t count = seconds.size();
-    const bool timed = count > 0 && std::all_of(seconds.begin(), seconds.end(), [](double s) { return s >= 0; });
-    std::vector<double> periods;
-    if (timed)
-        for (size_t i = 0; i + 1 < count; ++i) periods.push_back(seconds[i + 1] - seconds[i]);
-    if (!periods.empty()) {
-        const double median = Percentile(periods, 0.5);
-        t.measuredRate = median > 0 ? 1 / median : 0;
+    const std::vector<Span> spans = TimedSpans(seconds);
+    // A lone picture with a time has no span, but counts as timed.
+    const bool timed = !spans.empty() || (count == 1 && seconds[0] >= 0);
+    // What one picture usually takes: the median over the spans.
+    double usual = 0;
+    if (!spans.empty()) {
+        std::vector<double> periods;
+        for (const Span& s : spans) periods.push_back(s.PerPicture());
+        usual = Percentile(periods, 0.5);
+        t.measuredRate = usual > 0 ? 1 / usual : 0;
     }
     const double period = nominalRate > 0 ? 1 / nominalRate : t.measuredRate > 0 ? 1 / t.measuredRate : 0;
     t.freezeMs = freezeMs > 0 ? freezeMs : 2000 * period;
 
     std::vector<std::optional<int64_t>> shown = numbers;
     if (timed && period > 0) {
-        t.durations = periods;
-        t.durations.push_back(period);
+        t.durations = Durations(spans, count, usual, period);
+        // One deviation for each span, as it is one measurement: what is left
+        // for one picture when the others take the usual period.
         std::vector<double> deviations;
-        for (double d : periods) {
-            deviations.push_back(std::fabs(d - period) * 1000);
-            t.stutter += std::fabs(d - period) > 0.25 * period;
+        for (const Span& s : spans) {
+            const double left = s.seconds - static_cast<double>(s.pictures - 1) * usual;
+            const double off = std::fabs(left - period);
+            deviations.push_back(off * 1000);
+            t.stutter += off > 0.25 * period;
         }
         t.jitterP50Ms = Percentile(deviations, 0.5);
         t.jitterP99Ms = Percentile(deviations, 0.99);
-        // Runs of one number; a freeze's pictures after its first are left
-        // out of the cadence, so that a stop does not hide the pattern.
+        // Runs of one number; a freeze's pictures after its first, read or
+        // not, are left out of the cadence, so that a stop does not hide the
+        // pattern.
+        std::vector<bool> leftOut(numbers.size(), false);
         for (size_t first = 0; first < count && first < numbers.size();) {
-            size_t end = first + 1;
-            while (numbers[first] && end < numbers.size() && numbers[end] == numbers[first]) ++end;
+            const size_t end = RunEnd(numbers, first);
             double ms = 0;
             for (size_t i = first; i < end; ++i) ms += t.durations[i] * 1000;
             if (numbers[first] && ms > t.freezeMs + kRoundingMs) {
                 ++t.freezes;
                 t.longestFreezeMs = std::max(t.longestFreezeMs, ms);
-                for (size_t i = first + 1; i < end; ++i) shown[i].reset();
+                for (size_t i = first + 1; i < end; ++i) leftOut[i] = true;
             }
             first = end;
         }
         // Left out, not unread: drop them from the pattern's pictures.
         std::vector<std::optional<int64_t>> kept;
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] || !numbers[i]) kept.push_back(numbers[i]);
+            if (!leftOut[i]) kept.push_back(shown[i]);
         shown = std::move(kept);
     }
     t.cadence = Cadence(shown, nominalRate > 0 ? nominalRate : t.measuredRate);
